rawpeer can flood the receiver, stay silent or sit idle, but each of those modes sends only well-formed frames or nothing. The rule in wire.h that a packet of any size other than a frame's closes the connection therefore has no peer that provokes it. Please add a mode, `rawpeer <socket> malformed <window>`, that sends packets that are too short and too long. It should end with 0 only if the receiver closes each such connection without answering anything sent after the bad packet, and still serves a new connection afterwards. The existing modes must behave as before.

The usage text at the top of the program describes a misbehaving peer with three behaviours: `flood`, `silent` and `idle`. All three misbehave through volume or timing. Whenever one of them sends something, it sends a whole `Frame` with `sizeof f` as the length, so the receiver always gets packets of the right shape. A raw peer is the natural tool for breaking the shape itself, and that behaviour is missing.

The rule to exercise stands in wire.h: one frame is one `SOCK_SEQPACKET` packet of exactly the size of `Frame`, and anything else closes the connection. A `static_assert` there fixes that size at 32 bytes. A receiver could break this rule quietly. If it read into a 32-byte buffer without noticing truncation, a 33-byte packet would look like a valid frame. If it skipped short packets, the connection would stay open although the rule says it closes.

Today, calling the program with `malformed` and a window such as 0x10 matches no mode, so `main` falls through to its final `return 2`. With the new mode, the same arguments make the program try four packet sizes in turn: 1, 31, 33 and 64 bytes. The 1-byte packet is an obvious fragment, and 31 and 33 sit directly on either side of the legal size. The 64-byte packet holds two complete frames, which is what a peer would send if it took the socket for a byte stream.

The main difficulty is telling a correct close from other outcomes. Simply sending a bad packet and waiting for the end of the connection, as `silent` does with its connections, is weak. A receiver that ignored the packet would leave the peer waiting, and a receiver that closes quiet connections for some other reason would make the check pass by accident. A time limit would turn the wait into a failure, but I would have to guess its length, and a slow machine could then fail a correct receiver.

Instead, I let the peer send a valid SendMessage directly behind the bad packet. A receiver that skips the bad packet will answer the valid one, and that answer is proof that the connection survived. A receiver that follows wire.h closes the connection, and the peer sees the end without any answer. Both outcomes produce an event on the socket, so neither the ignored packet nor the truncated packet depends on a timer to be noticed.

Before the bad packet, each connection has one ordinary SendMessage answered through `ask`. This shows that the socket path, the window and the receiver all work, so a close that follows can be put down to the bad packet rather than to a wrong argument or a refused connection. If this first exchange fails, the mode ends with 3, the code the other modes already use when they cannot get a connection going.

For the 33-byte case, sequence number 1 is answered first. The peer then sends 33 bytes that begin with a complete frame numbered 2, followed by a correct 32-byte frame numbered 3. A correct receiver closes, `recv` reports the end, and the size passes. A receiver that truncates the packet answers number 2, while one that drops it answers number 3. In both of those cases `recv` returns a positive count and the mode ends with 7. At 31 bytes the same logic applies, except that the packet is a frame without its last byte.

Closing has a few details that matter on a local socket. The receiver may close before the second SendMessage is sent, so that `send` can fail legitimately. I ignore its result and let the following `recv` decide, and `MSG_NOSIGNAL` keeps the failure from killing the process. The receiver may also close while the second SendMessage is still unread in its queue. Linux then reports `ECONNRESET` to the peer instead of a plain end, so both have to count as closed. An interrupted `recv` is simply repeated, and any other error counts as a failure.

The bad packet itself is different, because the connection has just worked and nothing has given the receiver a reason to close it. If that `send` does not take the full length, the mode ends with 4, because the receiver has then not been tested at all. I leave out an empty packet on purpose. On a `SOCK_SEQPACKET` socket, a receiver sees a zero return from `recv` for it, which looks the same as the end of the connection, so it would say little about how sizes are checked.

After the four sizes, the peer opens one more connection and has a SendMessage answered on it. Closing a bad connection is only half of the wanted behaviour, since the receiver must also go on serving everyone else. If this last exchange fails, the mode ends with 6, which is also what `idle` probably uses for its late extra connection. A test that starts this mode can therefore tell a receiver that tolerated a bad packet from one that stopped serving after rejecting it.

I restrict the mode to wrong sizes. A frame of 32 bytes with a wrong `magic` or an unknown `kind` is also malformed in a sense, but the wording in wire.h speaks directly about the size of the packet. What the receiver does with bad field values would have to be checked in its own code first. A check built on a guess there could fail against a receiver that is behaving as intended.

The new mode needs the same SendMessage frame that `flood` and `ask` each fill in by hand, with `kSend`, the window, message 0x0400 and a sequence number. A third and fourth copy of those assignments would be easy to get out of step, so I build the frame in one small function and use it in all of these places. For `flood` nothing changes on the wire: numbers still start at 1 and increase by one, and the remaining fields keep the defaults of `Frame`. `ask` likewise sends the same bytes as before.

The comment at the top has to list the new mode and say what its success means, because it is the only description of the arguments and of the exit code. A test that uses the mode should pump messages for the given window, start the program and require exit code 0. Like the other modes, this one waits without a limit for an answer or a close, so a receiver that hangs altogether has to be caught by whatever runs the program. The test is probably best placed next to those that already start `flood` and `idle`.

@@ -1,5 +1,5 @@
 // A misbehaving peer on the raw socket: rawpeer <socket> flood <window> | rawpeer <socket> silent
-// <n> | rawpeer <socket> idle <n> <window>
+// <n> | rawpeer <socket> idle <n> <window> | rawpeer <socket> malformed <window>
 //   flood:  sends SendMessage frames to <window> and never reads the replies; ends with 0 once
 //           disconnected.
 //   silent: opens <n> connections and never speaks; sets the event "rawpeer-connected" when
@@ -8,12 +8,17 @@
 //           answer, then stays idle; sets "rawpeer-connected" then. On the event "rawpeer-more"
 //           it opens one more connection and sends one more SendMessage; ends with 0 once that
 //           was answered and every idle connection was closed by the receiver.
+//   malformed: for several packet sizes that are not a frame's, opens a connection, has one
+//           SendMessage to <window> answered on it, then sends a packet of that size and one
+//           more SendMessage; ends with 0 once the receiver closed each of these connections
+//           without a further answer and then answered a SendMessage on a new connection.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +28,16 @@
 #include "platform/messages/wire.h"
 
 namespace {
+
+// The frame of one SendMessage to `window`, numbered `seq`.
+platform::messages::detail::Frame requestFrame(std::uint32_t window, std::uint32_t seq) {
+  platform::messages::detail::Frame f;
+  f.kind = platform::messages::detail::kSend;
+  f.hwnd = window;
+  f.message = 0x0400;
+  f.seq = seq;
+  return f;
+}
 
 int connectTo(const char* path) {
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -36,12 +51,8 @@
 int flood(const char* path, std::uint32_t window) {
   const int fd = connectTo(path);
   if (fd < 0) return 3;
-  platform::messages::detail::Frame f;
-  f.kind = platform::messages::detail::kSend;
-  f.hwnd = window;
-  f.message = 0x0400;
   for (std::uint32_t seq = 1;; ++seq) {
-    f.seq = seq;
+    const platform::messages::detail::Frame f = requestFrame(window, seq);
     if (::send(fd, &f, sizeof f, MSG_NOSIGNAL) < 0) return errno == EINTR ? 4 : 0;
   }
 }
@@ -78,11 +89,7 @@
 
 // Sends one SendMessage on `fd` and waits for its answer; false when none comes.
 bool ask(int fd, std::uint32_t window, std::uint32_t seq) {
-  platform::messages::detail::Frame f;
-  f.kind = platform::messages::detail::kSend;
-  f.hwnd = window;
-  f.message = 0x0400;
-  f.seq = seq;
+  const platform::messages::detail::Frame f = requestFrame(window, seq);
   if (::send(fd, &f, sizeof f, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof f)) return false;
   platform::messages::detail::Frame reply;
   for (;;) {
@@ -109,6 +116,50 @@
   return waitUntilClosed(fds);
 }
 
+// Waits until the other side closes `fd`; false when a packet comes first.
+bool closedUnanswered(int fd) {
+  char buf[64];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A connection closed with packets left unread reports a reset instead of its end.
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+}
+
+// Sends a packet of `size` bytes (at most two frames) on a new connection that has just had a
+// SendMessage answered; 0 when the receiver closed the connection without a further answer.
+int sendMalformed(const char* path, std::uint32_t window, std::size_t size) {
+  const int fd = connectTo(path);
+  if (fd < 0 || !ask(fd, window, 1)) return 3;
+  const platform::messages::detail::Frame f = requestFrame(window, 2);
+  char packet[2 * sizeof f];
+  std::memcpy(packet, &f, sizeof f);
+  std::memcpy(packet + sizeof f, &f, sizeof f);
+  if (::send(fd, packet, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return 4;
+  // A receiver that merely skipped the packet answers this one. Sending it may fail, as the
+  // connection may be closed already; closedUnanswered() sees that.
+  const platform::messages::detail::Frame next = requestFrame(window, 3);
+  (void)::send(fd, &next, sizeof next, MSG_NOSIGNAL);
+  const bool closed = closedUnanswered(fd);
+  ::close(fd);
+  return closed ? 0 : 7;
+}
+
+int malformed(const char* path, std::uint32_t window) {
+  constexpr std::size_t kFrameSize = sizeof(platform::messages::detail::Frame);
+  // A lone byte, one byte too few, one byte too many, and two frames in one packet.
+  const std::size_t sizes[] = {1, kFrameSize - 1, kFrameSize + 1, 2 * kFrameSize};
+  for (const std::size_t size : sizes) {
+    const int failure = sendMalformed(path, window, size);
+    if (failure != 0) return failure;
+  }
+  // The receiver must still serve a peer that behaves.
+  const int fd = connectTo(path);
+  if (fd < 0 || !ask(fd, window, 4)) return 6;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,5 +171,7 @@
   if (mode == "idle" && argc >= 5)
     return idle(argv[1], std::atoi(argv[3]),
                 static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 0)));
+  if (mode == "malformed")
+    return malformed(argv[1], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0)));
   return 2;
 }
